If a menu or a combo box list opens while a note is held, on the computer keyboard or with the mouse on an on-screen key, the note can hang. The popup receives the release, so the pads never learn that the key came up, and a held Ctrl sticks the same way.

Opening a popup should end held input just as opening a modal window or losing the activation does, even if the key is still physically down. Those two cases, and hiding the note marker on return to the main window, should keep working as they do now.

The event filter ends held input in two situations, both tied to events that arrive at the main window itself. `WindowBlocked` covers a modal window, and `ActivationChange` with `isActiveWindow()` false covers another window taking the activation. Both exist because the releases of held keys go elsewhere from that moment, so the filter has to end the notes itself through `releaseHeldInput()`.

A Qt popup has the same effect but normally sends neither event. While a `QMenu` or the list of a `QComboBox` is open, Qt routes the application's keys and mouse events to it, yet the window underneath stays active and is not blocked. The key release is then delivered to the popup, and the check on `widget->window() != &window_` rejects it, because a popup is a window of its own. That check is right for typing inside the popup, but it also means that the one release the pads are waiting for is ignored. The mouse has the same problem, since a held on-screen key no longer gets its button release.

Take Z, which has code 90, held while a context menu opens. Under the present lines the menu's `Show` event has a `watched` other than `&window_` and is not a key event, so the filter returns false and does nothing. The `KeyRelease` for Z then reaches the menu, whose `window()` is the menu, and the filter returns false again, so the note stays on. Under the new lines `takesInputAway()` sees `QEvent::Show` on a widget whose `windowType()` is `Qt::Popup` and returns true, and `releaseHeldInput()` ends the note before the menu can take any key. When Z finally comes up over the menu, that release is still ignored, but nothing is waiting for it any more.

I considered letting key releases that arrive at a popup through to the pads, which would keep the note sounding until the finger lifts. That would also pass on releases of keys pressed inside the popup, such as a letter that picks a menu item, and a release here sends a note-on with velocity 0 for a pad that nobody played. Telling the two apart needs a record of which keys went down in the main window, and it would still do nothing for the mouse. Ending everything when the popup opens follows the rule the filter already applies to modal windows, and `releaseHeldInput()` already covers a waiting release, the held keys with Ctrl, and the mouse.

I put the three conditions into one file-local function, so that the reasons for losing input stand together and the filter has a single call to `releaseHeldInput()`. The return to the main window becomes the other branch: an `ActivationChange` on `window_` that did not take the input away means the window is active, so the note marker is hidden exactly as before. The widget cast sits behind the check for `QEvent::Show`, because this filter sees every event of the application and most of them should cost no more than a comparison.

Comparing `windowType()` with `Qt::Popup` leaves tooltips alone, since they have the type `Qt::ToolTip`, and ordinary child widgets being shown do not match either. A submenu is a popup too and triggers the release again, which should be harmless because the first popup has already ended what was held. A popup belonging to another active window is in the same position. If the key is still down when the popup closes, auto-repeat presses may reach the main window; `KeyReleaseFilter` is meant to play a held key once, but how it treats those repeats still has to be checked, and the same question already exists after a modal window closes.

A test should hold a note key in the main window, open a `QMenu`, and expect the pad's key to be shown raised before any release is sent. The same should hold for a mouse press on an on-screen key. A second check should show a plain child widget or a tooltip while a key is held and expect the note to continue, so that the condition does not grow too wide. Opening a modal dialog and deactivating the window should also still end a held note, because their conditions move into the new function.

@@ -7,8 +7,28 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace oq {
+
+namespace {
+
+// Whether the event means that the keys and the mouse go elsewhere than `window` from here on.
+bool takesInputAway(const QWidget& window, const QObject* watched, const QEvent* event) {
+    // A popup (a menu, the list of a combo box) gets them while it is open, though the window
+    // below it stays active and is not blocked.
+    if (event->type() == QEvent::Show) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->windowType() == Qt::Popup;
+    }
+    if (watched != &window) return false;
+    // So does a modal window (a message box, a file dialog), and another window getting the
+    // activation (Alt+Tab, another workspace).
+    if (event->type() == QEvent::WindowBlocked) return true;
+    return event->type() == QEvent::ActivationChange && !window.isActiveWindow();
+}
+
+}  // namespace
 
 ComputerKeyInput::ComputerKeyInput(QWidget& window, ComputerKeyboard& keyboard, PadsPanel& panel)
     : QObject(&window),
@@ -26,24 +46,18 @@
 }
 
 bool ComputerKeyInput::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_) {
-        // A modal window (a message box, a file dialog) takes the keys and the mouse from here
-        // on; so does another window getting the activation (Alt+Tab, another workspace).
+    if (takesInputAway(window_, watched, event)) {
+        releaseHeldInput();
+    } else if (watched == &window_ && event->type() == QEvent::ActivationChange) {
         // Coming back to the main window (from the note picker, say) hides the note marker.
-        if (event->type() == QEvent::WindowBlocked) releaseHeldInput();
-        if (event->type() == QEvent::ActivationChange) {
-            if (window_.isActiveWindow()) {
-                panel_.hideNoteMarker();
-            } else {
-                releaseHeldInput();
-            }
-        }
+        panel_.hideNoteMarker();
     }
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (!isKey) return false;
     // Only keys meant for the main window or its children; a key is delivered to each widget
     // up the parent chain, so take it where it first arrives (the focused widget) and only
-    // once. Keys the pads do not use go on to the focused control.
+    // once. Keys the pads do not use go on to the focused control, and an open popup, a window
+    // of its own, keeps its keys.
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool firstReceiver = widget == QApplication::focusWidget() || widget == &window_;
     if (!widget || widget->window() != &window_ || !firstReceiver) return false;
@@ -55,6 +69,7 @@
     return true;
 }
 
+// The real releases go to whatever took the input, so everything held ends here.
 void ComputerKeyInput::releaseHeldInput() {
     keyFilter_->flush();
     keyboard_.releaseAll();
